The filter tests require results equal to the reference loop bit for bit, but their failure messages often hide the difference. SameBits describes only the first differing sample, with six decimals, so two neighbouring floats, or two tiny values, read as the same number. The range test prints bare bit patterns for one sample, and the progress test says only that the samples are unequal. A failed comparison in these tests should show values that can be told apart, how many samples differ, where, and how far apart they are. No check may become weaker, and the messages themselves need tests.

SameBits decides equality correctly: it compares the bit patterns of both floats through std::bit_cast. The weak part is what it writes into where. It formats both values with std::to_string, which prints a float with six digits after the decimal point. A comparison that exists to catch a difference in the last bit therefore describes that difference in a form that usually cannot show it.

Take 1.0f + 2^-23 as the actual value and 1.0f as the expected value, at sample 1. The present text is "sample 1: 1.000000 vs 1.000000", which looks like a fault in the test. With nine significant digits and the bit pattern, the same pair reads "1.00000012 (0x3F800001) vs 1 (0x3F800000)". Nine significant digits are enough to tell any two different finite floats apart, and the pattern also identifies zeros and NaNs.

Small magnitudes are worse. The smallest subnormal float against zero gives "0.000000 vs 0.000000" today, and so would two quite different values near 3e-36. The range test has a tiny record whose comment says that forced splitting differs there, so this is a magnitude the tests really use. With %.9g the subnormal reads 1.40129846e-45 and the zero reads 0.

The second gap is extent. SameBits returns at the first mismatch, so the message cannot separate one wrong sample at a cut between pieces from a kernel that is wrong everywhere. Those two faults have different causes, and the first and last differing index with the count usually points to one of them. I let the loop run to the end and collect these three numbers. The cost is one more pass over records that the filter has already processed many times over, and only when a comparison fails.

The size of the error matters as well. One step between neighbouring floats suggests a rounding rule, while thousands of steps suggest wrong data. I map each float to an integer that grows by one from each float to the next, taking the magnitude bits and negating them when the sign bit is set. The difference of two such integers is the distance in steps. The integers are 64 bits wide, because the distance between a large negative and a large positive float does not fit in a signed 32-bit integer.

That mapping sends +0.0f and -0.0f to the same integer, so they are zero steps apart although their bits differ. Equality must not depend on the distance, and it does not: the bit patterns decide, and the distance is only described. When the largest distance is zero, the message leaves the phrase about steps out, and the printed pair, -0 (0x80000000) vs 0 (0x00000000), explains the failure.

NaN needs a decision. The range test has its own loop because it accepts any NaN where the reference gives NaN and requires equal bits everywhere else. That is reasonable, since the payload of a NaN may depend on the order of operands in an instruction. However, the loop duplicates SameBits with a poorer message: ASSERT_EQ on two std::uint32_t values prints integers that nobody reads as floats.

I could leave that loop alone and print better values in it, but then two places would format mismatches. I prefer to give SameBits a fourth parameter for the treatment of NaN, with the strict comparison as its default. The calls with three arguments keep their meaning, and the range test asks for the tolerant rule by name. The rule has to be symmetric in effect: a NaN where the reference has a number is an error, and so is a number where the reference has NaN. Requiring both values to be NaN before a pair is excused covers both directions.

A NaN has no meaningful distance from a number, so such pairs count as differing but do not enter the largest distance. If they are the only differences, the message again says nothing about steps. Otherwise a bit pattern in the NaN range would produce an impressive number without any meaning.

The range test changes slightly in how it proceeds after a failure. Its ASSERT_EQ leaves the whole test at the first wrong sample. With EXPECT_TRUE around one SameBits call per case, a failing case is reported once, with the path and the case name, and the remaining cases and paths still run. What passes and what fails stays the same, because each sample is judged by the same condition as before.

The progress test compares reported.Samples with plain.Samples as whole arrays inside EXPECT_TRUE, so a failure prints false and the thread count. With 60000 samples in a channel, that is little to go on. I compare slot by slot over the full size of Samples, so the unused slots stay covered, and the message names the channel. The comparison also becomes stricter, because operator== treats the two zeros as equal and SameBits does not. That is safe to demand, since ApplyFirChannels promises the same bits for every path and number of threads.

The short test of double evaluation ends with EXPECT_EQ(fast, x), which has the same tolerance for the sign of zero. It belongs to the same promise, so it goes through SameBits too. In the test that filters every channel like the reference, the message runs the channel number straight into where. Since where now begins with a count, "ch 0" followed by "2 of 2501" would read as "ch 02 of 2501", so a separator is needed there.

I considered std::format for the text, but std::snprintf needs less from the standard library and gives exact control over %.9g and %08X. It needs the cstdio header, and std::max needs algorithm. The buffer of 48 characters is ample: nine digits with sign, point and exponent take at most 15 characters, and the pattern in parentheses takes 13 with its leading space.

The helper now has enough logic to deserve its own tests. They should pin the complete message for two differing samples out of four, where 3.0f - 2^-21 lies two steps from 3.0f, so the largest distance is seen to come from a sample other than the first. They should also pin the subnormal and signed-zero texts, the message for unequal sizes, and both NaN rules in both directions. For NaN I check only that no steps are mentioned, because the printed spelling of a NaN may vary between C libraries.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <numbers>
 #include <optional>
@@ -48,19 +50,55 @@
   return x;
 }
 
-bool SameBits(const std::vector<float>& a, const std::vector<float>& b, std::string* where) {
-  if (a.size() != b.size()) {
-    *where = "sizes differ";
+// A sample with the nine digits that tell any float from its neighbours, and
+// its bit pattern.
+std::string SampleText(float v) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "%.9g (0x%08X)", static_cast<double>(v),
+                static_cast<unsigned>(std::bit_cast<std::uint32_t>(v)));
+  return text;
+}
+
+// The place of a float among all floats: neighbours are 1 apart, both zeros are at 0.
+std::int64_t FloatOrdinal(float v) {
+  const std::uint32_t bits = std::bit_cast<std::uint32_t>(v);
+  const std::int64_t magnitude = bits & 0x7FFFFFFFu;
+  return (bits >> 31) != 0 ? -magnitude : magnitude;
+}
+
+// Whether a NaN must have the reference's bits too, or any NaN will do where
+// the reference is NaN.
+enum class NanRule { Bits, AnyNan };
+
+// Compares every sample by its bits. On a difference, `where` tells how many
+// samples differ, the first and last of them, the largest distance in steps
+// from float to float, and both values of the first.
+bool SameBits(const std::vector<float>& actual, const std::vector<float>& expected,
+              std::string* where, NanRule nans = NanRule::Bits) {
+  if (actual.size() != expected.size()) {
+    *where = "sizes differ: " + std::to_string(actual.size()) + " vs " +
+             std::to_string(expected.size());
     return false;
   }
-  for (std::size_t k = 0; k < a.size(); ++k) {
-    if (std::bit_cast<std::uint32_t>(a[k]) != std::bit_cast<std::uint32_t>(b[k])) {
-      *where = "sample " + std::to_string(k) + ": " + std::to_string(a[k]) + " vs " +
-               std::to_string(b[k]);
-      return false;
-    }
-  }
-  return true;
+  std::size_t differing = 0, first = 0, last = 0;
+  std::int64_t widest = 0;
+  for (std::size_t k = 0; k < actual.size(); ++k) {
+    const float a = actual[k], e = expected[k];
+    if (std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(e)) continue;
+    if (nans == NanRule::AnyNan && std::isnan(a) && std::isnan(e)) continue;
+    if (differing++ == 0) first = k;
+    last = k;
+    if (!std::isnan(a) && !std::isnan(e)) {
+      widest = std::max<std::int64_t>(widest, std::abs(FloatOrdinal(a) - FloatOrdinal(e)));
+    }
+  }
+  if (differing == 0) return true;
+  *where = std::to_string(differing) + " of " + std::to_string(actual.size()) +
+           " samples differ, first " + std::to_string(first) + ", last " + std::to_string(last);
+  if (widest > 0) *where += ", up to " + std::to_string(widest) + " steps apart";
+  *where += "; sample " + std::to_string(first) + ": " + SampleText(actual[first]) + " vs " +
+            SampleText(expected[first]);
+  return false;
 }
 
 const char* PathName(FirPath path) {
@@ -71,6 +109,39 @@
     case FirPath::Avx512: return "Avx512";
   }
   return "?";
+}
+
+// ---- The comparison the checks rest on ----
+
+TEST(SameBits, DescribesDifferencesThatFixedDecimalsHide) {
+  const std::vector<float> expected = {0.5f, 1.0f, 2.0f, 3.0f};
+  std::string where;
+  EXPECT_TRUE(SameBits(expected, expected, &where));
+  EXPECT_EQ(where, "");
+  EXPECT_FALSE(SameBits({0.5f, 1.0f + 0x1p-23f, 2.0f, 3.0f - 0x1p-21f}, expected, &where));
+  EXPECT_EQ(where,
+            "2 of 4 samples differ, first 1, last 3, up to 2 steps apart; "
+            "sample 1: 1.00000012 (0x3F800001) vs 1 (0x3F800000)");
+  EXPECT_FALSE(SameBits({std::numeric_limits<float>::denorm_min()}, {0.0f}, &where));
+  EXPECT_EQ(where,
+            "1 of 1 samples differ, first 0, last 0, up to 1 steps apart; "
+            "sample 0: 1.40129846e-45 (0x00000001) vs 0 (0x00000000)");
+  EXPECT_FALSE(SameBits({-0.0f}, {0.0f}, &where));
+  EXPECT_EQ(where,
+            "1 of 1 samples differ, first 0, last 0; sample 0: -0 (0x80000000) vs 0 (0x00000000)");
+  EXPECT_FALSE(SameBits({1.0f}, expected, &where));
+  EXPECT_EQ(where, "sizes differ: 1 vs 4");
+}
+
+TEST(SameBits, AcceptsAnotherNanOnlyWhenToldTo) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float other = std::bit_cast<float>(std::bit_cast<std::uint32_t>(nan) ^ 1u);
+  std::string where;
+  EXPECT_FALSE(SameBits({other}, {nan}, &where));
+  EXPECT_TRUE(SameBits({other}, {nan}, &where, NanRule::AnyNan));
+  EXPECT_FALSE(SameBits({1.0f}, {nan}, &where, NanRule::AnyNan));
+  EXPECT_FALSE(SameBits({nan}, {1.0f}, &where, NanRule::AnyNan));
+  EXPECT_EQ(where.find("steps"), std::string::npos) << where;
 }
 
 // ---- The reference loop ----
@@ -93,7 +164,8 @@
   // And the fast path agrees.
   std::vector<float> fast = {1.0f, 0.0f, 0x1p-24f};
   ApplyFir(2, h, fast.data(), 3);
-  EXPECT_EQ(fast, x);
+  std::string where;
+  EXPECT_TRUE(SameBits(fast, x, &where)) << where;
 }
 
 // ---- Fast paths against the reference loop ----
@@ -231,14 +303,9 @@
       FirOptions options;
       options.Path = path;
       ApplyFirChannels(N, h.data(), channels, 3000, options);
-      for (int k = 0; k < 3000; ++k) {
-        if (std::isnan(expected[k])) {
-          EXPECT_TRUE(std::isnan(automatic[k])) << c.name << " sample " << k;
-        } else {
-          ASSERT_EQ(std::bit_cast<std::uint32_t>(automatic[k]), std::bit_cast<std::uint32_t>(expected[k]))
-              << PathName(path) << ", " << c.name << ", sample " << k;
-        }
-      }
+      std::string where;
+      EXPECT_TRUE(SameBits(automatic, expected, &where, NanRule::AnyNan))
+          << PathName(path) << ", " << c.name << ": " << where;
     }
     // The tiny record really needs the fallback: forced splitting differs.
     std::vector<float> forced = base;
@@ -433,7 +500,8 @@
       std::vector<float> expected = original.Samples[c];
       ApplyFirScalar(N, h.data(), expected.data(), count);
       std::string where;
-      EXPECT_TRUE(SameBits(record.Samples[c], expected, &where)) << count << " ch " << c << where;
+      EXPECT_TRUE(SameBits(record.Samples[c], expected, &where))
+          << "count " << count << ", channel " << c << ": " << where;
     }
     EXPECT_EQ(record.Samples[3], original.Samples[3]);
   }
@@ -458,7 +526,11 @@
     ProgressProbe whole;
     ASSERT_EQ(ApplyFirChannels(N, h.data(), channels, 60000, options, whole.get()), FirRun::Completed);
     whole.ExpectCompleted(10);
-    EXPECT_TRUE(reported.Samples == plain.Samples) << threads;
+    for (std::size_t c = 0; c < reported.Samples.size(); ++c) {
+      std::string where;
+      EXPECT_TRUE(SameBits(reported.Samples[c], plain.Samples[c], &where))
+          << threads << " threads, channel " << c << ": " << where;
+    }
 
     const int reports = static_cast<int>(whole.reports.size());
     std::vector<int> stops = {1, reports / 2};
